The URL launcher tests leave documented behaviour unpinned. Plain http addresses, added associations, lists in the system configuration folder, fallback to a later default, and removals that concern another application or scheme have no case. The scheme lookup that callers can ask directly is not checked on its own either. We want tests for these, plus schemes typed in capitals, desktop files listing several schemes, and answers after a list or application disappears. Otherwise a regression could offer links that nothing opens, or hide ones that work. Existing checks must stay as strict.

The tests for the launcher run against private XDG folders, and the class comment describes two of them: handlers, which writes at most one file per row, and mimeappsLists, which rewrites files between calls on one launcher. The one-file limit makes handlers a poor place for association cases, because an association needs both a mimeapps.list and a desktop file for it to name. Anything involving a list therefore has to go into the sequential test, where one failing QVERIFY ends the whole function.

What the launcher promises is wider than that. The header says that http and https addresses always pass, and that another scheme passes when the desktop has a handler for it. It counts as a handler a default or added association of the XDG mimeapps.list files, or a desktop file that lists the type. The plural "files" matters, because the user's list is only one of the places where a desktop keeps associations.

I therefore want a second table, associations, whose rows each carry a list and a desktop file. The alternative is a further column in handlers_data, but then each row there has to supply an empty value for a file it does not use. A separate table keeps the present rows untouched and gives each association rule its own name in the output. Its rows share the address geo:0,0 and the file chat.desktop, so only the list and the desktop file's types vary.

The first row is a control: no list is written, and chat.desktop lists only text/plain and text/html. The answer for geo:0,0 must be false. Without this row, a true answer in the next ones could come from the desktop file alone, and they would prove nothing about the list. With it, the added association row is meaningful, because the same desktop file plus a geo entry under Added Associations must turn the answer into true.

The system list row puts its default under sysconfig instead of config. The header speaks of the XDG mimeapps.list files, and the folder is presumably what the private XDG_CONFIG_DIRS names, so the launcher should consult it. The write helper creates parent folders first, so the row needs no further setup. The helper's comment mentions sysdata as the folder that init does not create, and it should now name sysconfig as well.

For the fallback row the entry is geo=gone.desktop;chat.desktop; and only chat.desktop exists. The rule stated above mimeappsLists is that a default whose desktop file exists counts, and chat.desktop is such a default even though it comes second. A lookup that stopped at gone.desktop would answer false, whereas the expected answer is true. The row for a default of another scheme goes the other way: sms=chat.desktop must leave geo:0,0 at false.

Removed associations deserve two rows of their own. The sequential test already shows that a removal hides the desktop file it names, but a launcher that treated any removal as hiding everything would satisfy that check too. Here chat.desktop lists x-scheme-handler/geo, and the list removes either gone.desktop for geo or chat.desktop for sms. In both rows the expected answer is true, which pins the removal to the pair of scheme and application.

Three cases need at most a desktop file, so they belong in handlers_data. The https row there passes with nothing installed, but plain http has no row beside it, although the header gives both the same rule. The second is GEO:0,0 with a desktop file that lists geo. QUrl keeps schemes in lower case, so the launcher receives geo and must answer true. The third lists sms and geo together and asks for geo, which makes sure that a type is found after another scheme's entry.

hasSchemeHandler is public and static, so code can ask it without going through canLaunch. For web addresses the two are meant to differ: canLaunch says true by rule, while hasSchemeHandler reports whether an application is there. With empty folders hasSchemeHandler must give false for https, and after a desktop file with x-scheme-handler/https is written it must give true. If the web rule ever moved into the lookup, the first of these checks would catch it, while the https row of the table would still pass.

The end of mimeappsLists stops at the removed association, so it never shows an answer changing because a file has gone. I continue it on the same launcher. Once mimeapps.list is deleted, the desktop file that lists the scheme is no longer hidden and the answer becomes true. Once the applications folder is removed as well, the answer becomes false again. Checking the results of QFile::remove and removeRecursively prevents a failed deletion from being mistaken for a wrong answer.

The list texts in the new table share a shape: a section name, then one x-scheme-handler entry closed by a semicolon. A small static helper next to desktopFile builds that, so a row shows only what distinguishes it. I leave the literal texts in mimeappsLists as they are, because rewriting them would only disturb checks that are already clear.

I avoid expectations that the header does not settle, such as which of two lists wins when they disagree, or whether an added association counts when its desktop file is missing. The launcher itself needs no change for any of this. The new cases rest on its documented rules and on the checks already here, but the sysconfig row is the one I would look at first when running them, since it depends on the system configuration folders being read. The class comment also has to describe the new tests, otherwise its account of which test writes which files would be incomplete.

@@ -10,8 +10,10 @@
 // Tests UrlLauncherPlugin::canLaunch against a private set of XDG folders. Before each test, init
 // empties the temporary home and points all four XDG variables into it, so only the desktop files
 // and mimeapps.list a test writes there can count. handlers writes at most one file per row and
-// asks a fresh launcher. mimeappsLists rewrites files between calls on one launcher and expects
-// each answer to follow the files as they are at that call.
+// asks a fresh launcher; associations does the same with a desktop file and a mimeapps.list beside
+// it. hasSchemeHandler asks the lookup itself, without the rule for web addresses. mimeappsLists
+// rewrites and deletes files between calls on one launcher and expects each answer to follow the
+// files as they are at that call.
 class TstUrlLauncher : public QObject {
     Q_OBJECT
 
@@ -24,14 +26,20 @@
 
     void write(const QString &path, const QByteArray &text)
     {
-        // Parent folders are made first, so a row may write into sysdata, which init does not
-        // create.
+        // Parent folders are made first, so a row may write into sysdata or sysconfig, which init
+        // does not create.
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
         // In a void helper, a failing QVERIFY records the failure and leaves only this helper; the
         // calling test goes on.
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
+    }
+    // A mimeapps.list with one section and one entry; entry is "<scheme>=<desktop files>", without
+    // the last semicolon.
+    static QByteArray mimeappsList(const QByteArray &section, const QByteArray &entry)
+    {
+        return "[" + section + "]\nx-scheme-handler/" + entry + ";\n";
     }
     static QByteArray desktopFile(const QByteArray &mime, const QByteArray &extra = {})
     {
@@ -64,6 +72,13 @@
         QTest::newRow("nothing installed") << QString() << QByteArray() << "weixin://" << false;
         // An https address is expected to pass with no file written.
         QTest::newRow("web addresses need no handler") << QString() << QByteArray() << "https://kestu.app/" << true;
+        QTest::newRow("nor do plain http ones") << QString() << QByteArray() << "http://kestu.app/" << true;
+        // QUrl keeps a scheme in lower case, however it was typed.
+        QTest::newRow("scheme in capitals")
+            << "data/applications/maps.desktop" << desktopFile("x-scheme-handler/geo") << "GEO:0,0" << true;
+        QTest::newRow("several schemes in one desktop file")
+            << "data/applications/maps.desktop" << desktopFile("x-scheme-handler/sms;x-scheme-handler/geo")
+            << "geo:0,0" << true;
         QTest::newRow("desktop file lists the scheme")
             << "data/applications/wechat.desktop" << desktopFile("x-scheme-handler/weixin") << "weixin://" << true;
         QTest::newRow("in a system data folder")
@@ -91,6 +106,52 @@
         QCOMPARE(launcher.canLaunch(QUrl(address)), can);
     }
 
+    // Web addresses pass canLaunch by rule; the lookup itself still tells what is installed.
+    void hasSchemeHandler()
+    {
+        QVERIFY(!UrlLauncherPlugin::hasSchemeHandler(QStringLiteral("https")));
+        write(dataHome() + QStringLiteral("/applications/browser.desktop"), desktopFile("x-scheme-handler/https"));
+        QVERIFY(UrlLauncherPlugin::hasSchemeHandler(QStringLiteral("https")));
+    }
+
+    // Each row installs chat.desktop and asks for a geo address; gone.desktop is never installed.
+    void associations_data()
+    {
+        QTest::addColumn<QString>("list");     // relative to the private home; empty: no list written
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("desktop");
+        QTest::addColumn<bool>("can");
+        const QByteArray unlisted = desktopFile("text/html");
+        const QByteArray listed = desktopFile("x-scheme-handler/geo");
+        // The control for the rows below: the desktop file alone does not count.
+        QTest::newRow("no list") << QString() << QByteArray() << unlisted << false;
+        QTest::newRow("added association")
+            << "config/mimeapps.list" << mimeappsList("Added Associations", "geo=chat.desktop") << unlisted << true;
+        QTest::newRow("default in a system list")
+            << "sysconfig/mimeapps.list" << mimeappsList("Default Applications", "geo=chat.desktop") << unlisted << true;
+        QTest::newRow("only the second default is installed")
+            << "config/mimeapps.list" << mimeappsList("Default Applications", "geo=gone.desktop;chat.desktop")
+            << unlisted << true;
+        QTest::newRow("default for another scheme")
+            << "config/mimeapps.list" << mimeappsList("Default Applications", "sms=chat.desktop") << unlisted << false;
+        QTest::newRow("another application removed")
+            << "config/mimeapps.list" << mimeappsList("Removed Associations", "geo=gone.desktop") << listed << true;
+        QTest::newRow("removed for another scheme")
+            << "config/mimeapps.list" << mimeappsList("Removed Associations", "sms=chat.desktop") << listed << true;
+    }
+    void associations()
+    {
+        QFETCH(QString, list);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, desktop);
+        QFETCH(bool, can);
+        if (!list.isEmpty())
+            write(home.path() + QLatin1Char('/') + list, text);
+        write(dataHome() + QStringLiteral("/applications/chat.desktop"), desktop);
+        UrlLauncherPlugin launcher;
+        QCOMPARE(launcher.canLaunch(QUrl(QStringLiteral("geo:0,0"))), can);
+    }
+
     // mimeapps.list: a default whose desktop file exists counts; a removed association hides one.
     void mimeappsLists()
     {
@@ -109,6 +170,12 @@
               "[Removed Associations]\nx-scheme-handler/weixin=wechat.desktop;\n");
         write(dataHome() + QStringLiteral("/applications/wechat.desktop"), desktopFile("x-scheme-handler/weixin"));
         QVERIFY(!launcher.canLaunch(weixin));
+
+        // Without the list nothing hides the desktop file; without the applications nothing is left.
+        QVERIFY(QFile::remove(configHome() + QStringLiteral("/mimeapps.list")));
+        QVERIFY(launcher.canLaunch(weixin));
+        QVERIFY(QDir(dataHome() + QStringLiteral("/applications")).removeRecursively());
+        QVERIFY(!launcher.canLaunch(weixin));
     }
 };
 
